A player whose system or configuration names a regional language code drops straight to English when that exact code is missing, even though the main variant of the same language is there. With "frc" unlisted, start-up resets the user to "enu" and warns, although "fra" is listed. Section look-ups and section files skip "fra" in the same way. We want a regional code to fall back to its language's main code first, ahead of the user and default codes, and without the unsupported-language warning when that main code is listed. Locale mapping must give the same codes as now.

The gap starts with the codes that languageCodeForLocale hands out. Its rows distinguish regions, so "fr_CA.UTF-8" becomes "frc", "de_AT" becomes "dea" and "en_GB" becomes "eng". The start-up defaults and the section look-ups treat such a code as an opaque three-letter name, and neither knows that "frc" and "fra" are the same language. The mapping is therefore more precise than the fallbacks behind it, and a player from a smaller region ends up worse off than one whose locale has no territory row.

In setLanguageDefaults the consequence is visible directly. findCode is asked for the user code, and when it returns null the function warns that the language is not supported, sets the user code to kDefaultCode and looks that up instead. Suppose the list holds "enu" and "fra" and the system says "frc". Under the present lines s.current becomes the "enu" entry and the user code becomes "enu". Under the new lines mainLanguageCode("frc") gives "fra", findCode finds it, and both the user code and s.current settle on French with no warning.

LanguageSection::load has the same blind spot for files. It builds a fixed array of the requested code, the user code and the default code. For path "chat" with "frc" as both requested and user code, and "enu" as the default, it tries "chat.frc", "language\chat.frc", "chat.enu" and "language\chat.enu". A "chat.fra" beside them is never opened. With the new order "chat.fra" and "language\chat.fra" come straight after the "frc" names, and the "enu" names are tried last.

findSection has to agree with load, otherwise the two work against each other. If load answered a request for "frc" with the "fra" file while findSection still searched only "frc", the user code and the default code, the section just listed under "fra" would be missed on the next request, provided its INFO chunk names "fra". The caller would then either read the file again or receive an English copy that happened to be listed. So I want one function to decide the order, used by both the search of loaded sections and the search of files.

That function is codesToTry. It takes the given code and then the user code, puts the main code of each directly behind it, and ends with the default code. Repeats are dropped without regard to case, which replaces the hand-written comparisons against codes[0] and codes[1] in load. Those comparisons were manageable for three entries, but with five possible entries they would become hard to read and easy to get wrong.

I considered a separate table of pairs such as "frc" to "fra", but the locale rows already contain that knowledge. A row with a territory names a regional code, and the row of the same language with an empty territory names the main one. So I move the rows to namespace scope as kLocaleRows and let mainLanguageCode read them. A second table would have to be kept in step by hand whenever a region is added, whereas here a new territory row gets its fallback without further work.

Moving the table must not alter what languageCodeForLocale returns. The rows keep their content and their order, and the loop and its condition stay as they are, so "en_NZ" still falls through to "enu" and "pt_BR" still gives "ptb". The order matters because a catch-all row placed before a territory row would hide it, so the comment that says so moves together with the table.

Deriving the pairs from the rows also settles some cases I should state plainly. "ptb" falls back to "ptg", and "cht" falls back to "chs". The second pair crosses from Traditional to Simplified script, which is not ideal, but I judge it closer to what such a player wants than English. It applies only when the exact code is missing, so a complete Traditional installation sees no difference.

Main codes have no further fallback of their own. mainLanguageCode skips rows with an empty territory when it looks for the given code, so "fra", "deu" and "enu" give null, as does a code that is in no row. A plain "fra" request under a user code that is not regional therefore keeps today's order: "fra", then the user code, then the default. "def", which is what remains of "default" after the cut to three characters, also matches nothing and still reaches the warning and "enu".

One order does change for callers. A request for "eng" while the user code is "deu" searches "eng", "deu", "enu" today, and will search "eng", "enu", "deu". I think that is right, because whoever asks for British English is better served by American English than by German. The gump manager passes a code to loadSection for its texts, so it gets the nearer language in that situation without any change on its side.

The defaultOnly flag keeps its meaning in findSection. The direct findLoaded call for the requested code stays first, and the function returns null immediately after it when defaultOnly is set. Keeping that call outside the loop also means that the common hit does not build a list at all. On a miss the loop repeats the requested code once, which costs one more pass over a short list and keeps the function simple.

Null and empty codes need care. load can be given a null languageCode, so mainLanguageCode returns null for it and copyLanguageCode turns it into an empty string inside codesToTry. Empty entries stay in the result, because findSection compares an empty user code today and I do not want to change that quietly. load skips them, as it does now, since an empty code would produce a file name ending in a bare dot.

In setLanguageDefaults the user code itself must move to the main code, not just s.current. Speech and the chat window read getUserLanguageCode, and they should report the language actually in use, just as they report "enu" after the present fallback. If the main code is not listed either, s.current remains null and the existing warning and "enu" path run unchanged. For "eng" on a list that lacks it, the outcome is still "enu", but the warning no longer appears.

Tests should pin a list with "fra" but no "frc", checking that the user code ends as "fra" and that the current language has the id listed for "fra". A second case with neither should still end at "enu". For sections, a "chat.fra" and a "chat.enu" with a request for "frc" should yield the French strings, and a repeated request should return the same pointer without raising the section count. The comments on loadSection and preLoad need to mention the main code, and the header documentation of load, which names only the requested, user and default codes, should follow separately.

@@ -31,6 +31,27 @@
 
 constexpr const char* kDefaultCode = "enu";
 
+/** The language list's code for a locale's language and territory ("" matches any). */
+struct LocaleRow {
+    const char* language;
+    const char* territory;
+    const char* code;
+};
+
+// Rows are checked in order, so each territory row must come before the catch-all row of its
+// language. "en_NZ" falls through to "enu". The catch-all row also gives the main code that the
+// regional codes of its language fall back to.
+constexpr LocaleRow kLocaleRows[] = {
+    {"en", "GB", "eng"}, {"en", "AU", "ena"}, {"en", "CA", "enc"}, {"en", "", "enu"},
+    {"de", "AT", "dea"}, {"de", "CH", "des"}, {"de", "", "deu"},   {"fr", "CA", "frc"},
+    {"fr", "BE", "frb"}, {"fr", "CH", "frs"}, {"fr", "", "fra"},   {"es", "", "esp"},
+    {"it", "", "ita"},   {"ja", "", "jpn"},   {"ko", "", "kor"},   {"zh", "TW", "cht"},
+    {"zh", "HK", "cht"}, {"zh", "", "chs"},   {"pt", "BR", "ptb"}, {"pt", "", "ptg"},
+    {"nl", "", "nld"},   {"sv", "", "sve"},   {"da", "", "dan"},   {"fi", "", "fin"},
+    {"nb", "", "nor"},   {"no", "", "nor"},   {"pl", "", "plk"},   {"cs", "", "csy"},
+    {"hu", "", "hun"},   {"ru", "", "rus"},   {"tr", "", "trk"},   {"el", "", "ell"},
+};
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -134,20 +155,59 @@
     return nullptr;
 }
 
-/** Searches for the given code, then (unless default-only) the user code and the default code. */
+/** The main code of a regional code's language ("frc" gives "fra"); null for any other code. */
+const char* mainLanguageCode(const char* code)
+{
+    if (!code)
+        return nullptr;
+    for (const LocaleRow& row : kLocaleRows) {
+        if (row.territory[0] == '\0' || !asciiEqualIgnoringCase(row.code, code, 3))
+            continue;
+        for (const LocaleRow& other : kLocaleRows)
+            if (other.territory[0] == '\0' && std::strcmp(other.language, row.language) == 0)
+                return other.code;
+    }
+    return nullptr;
+}
+
+/**
+ * The codes to look for a section under, in order and without repeats: the given code and the
+ * user code, each followed by its main code, then the default code. An unset code stays empty.
+ */
+std::vector<std::string> codesToTry(const char* code)
+{
+    std::vector<std::string> codes;
+    const auto add = [&codes](const char* next) {
+        char shortCode[4];
+        copyLanguageCode(shortCode, next);
+        for (const std::string& known : codes)
+            if (asciiEqualIgnoringCase(known.c_str(), shortCode))
+                return;
+        codes.emplace_back(shortCode);
+    };
+    const char* const wanted[] = {code, state().userCode};
+    for (const char* next : wanted) {
+        add(next);
+        if (const char* broader = mainLanguageCode(next))
+            add(broader);
+    }
+    if (state().defaultCode)
+        add(state().defaultCode->code);
+    return codes;
+}
+
+/** Searches for the given code, then (unless default-only) the other codes of codesToTry. */
 LanguageSection* findSection(const char* path, const char* code, const char* name, bool defaultOnly)
 {
-    // The order is the requested code, then the user code, then the default code. For example,
-    // asking for "fra" when only the "enu" copy is listed returns that copy, unless defaultOnly is
-    // set, in which case only the requested code is tried.
+    // For example, asking for "fra" when only the "enu" copy is listed returns that copy, unless
+    // defaultOnly is set, in which case only the requested code is tried.
     if (LanguageSection* s = findLoaded(path, code, name))
         return s;
     if (defaultOnly)
         return nullptr;
-    if (LanguageSection* s = findLoaded(path, state().userCode, name))
-        return s;
-    if (state().defaultCode)
-        return findLoaded(path, state().defaultCode->code, name);
+    for (const std::string& next : codesToTry(code))
+        if (LanguageSection* s = findLoaded(path, next.c_str(), name))
+            return s;
     return nullptr;
 }
 
@@ -364,22 +424,18 @@
 
 // The section name is not used for the search. The first file found is taken, whatever section its
 // INFO names. For path "chat" and code "fra", the tries are "chat.fra" and "language\\chat.fra",
-// then the same for the user code and the default code.
+// then the same for the user code and the default code. A regional code such as "frc" is followed
+// by the main code of its language, "fra".
 bool LanguageSection::load(const char* path, const char* languageCode, const char* sectionName)
 {
     (void)sectionName;
     fileName_ = path ? path : "";
-    // A null entry becomes an empty code after copyLanguageCode and is skipped.
-    const char* codes[3] = {languageCode, state().userCode, state().defaultCode ? state().defaultCode->code : nullptr};
-    for (size_t c = 0; c < 3; ++c) {
-        char shortCode[4];
-        copyLanguageCode(shortCode, codes[c]);
-        // The same code twice names the same files: no need to try them again.
-        if (shortCode[0] == '\0' || (c > 0 && asciiEqualIgnoringCase(shortCode, codes[0] ? codes[0] : "", 3)) ||
-            (c > 1 && asciiEqualIgnoringCase(shortCode, codes[1], 3)))
+    for (const std::string& code : codesToTry(languageCode)) {
+        // A null or unset code comes back empty and names no file.
+        if (code.empty())
             continue;
         for (const char* folder : {"", "language\\"}) {
-            const std::string name = std::string(folder) + fileName_ + "." + shortCode;
+            const std::string name = std::string(folder) + fileName_ + "." + code;
             // The buffer lives for one try only. It is freed before the next name is tried, and
             // after loadFromMemory has copied the strings out.
             LoadedFile file;
@@ -603,6 +659,12 @@
         setUserLanguageCodeString(profile.c_str());
     }
     s.current = findCode(s.userCode);
+    // A regional code the list lacks gives way to the main code of its language, when listed.
+    if (const char* broader = mainLanguageCode(s.userCode); broader && !s.current) {
+        s.current = findCode(broader);
+        if (s.current)
+            setUserLanguageCodeString(broader);
+    }
     if (!s.current) {
         KZReport::warning("LanguageManager::setLanguageDefaults: Your O.S. is currently running in a language not "
                           "supported by the Translation Server. Text may not be translated for you.\n");
@@ -617,7 +679,7 @@
     KZReport::print("LanguageManager::preLoad.\n");
     KZReport::print("LanguageManager::preLoad: user language set to '%s'.\n", state().userCode);
     // Each section is asked for under the user code; LanguageSection::load falls back to the
-    // default code's file when the user's is missing.
+    // files of the language's main code, then of the default code, when the user's is missing.
     static const char* const kSections[] = {"intro",   "gt_0000", "gt_1010", "gt_2000",  "gt_2310", "gt_2400",
                                             "gt_5000", "gt_5400", "skilname", "chat",   "options"};
     for (const char* name : kSections)
@@ -645,8 +707,8 @@
             }
         }
     }
-    // The section found may be one loaded for the user or default code rather than the requested
-    // one.
+    // The section found may be one loaded for a main, user or default code rather than the
+    // requested one.
     if (LanguageSection* found = findSection(path, code, sectionName, defaultOnly))
         return found;
 
@@ -735,24 +797,7 @@
     // like "C" has no row and gives "".
     const std::string language = base.substr(0, base.find('_'));
     const std::string territory = base.find('_') == std::string::npos ? "" : base.substr(base.find('_') + 1);
-    struct Row {
-        const char* language;
-        const char* territory; // "" matches any
-        const char* code;
-    };
-    // Rows are checked in order, so each territory row must come before the catch-all row of its
-    // language. "en_NZ" falls through to "enu".
-    static const Row kRows[] = {
-        {"en", "GB", "eng"}, {"en", "AU", "ena"}, {"en", "CA", "enc"}, {"en", "", "enu"},
-        {"de", "AT", "dea"}, {"de", "CH", "des"}, {"de", "", "deu"},   {"fr", "CA", "frc"},
-        {"fr", "BE", "frb"}, {"fr", "CH", "frs"}, {"fr", "", "fra"},   {"es", "", "esp"},
-        {"it", "", "ita"},   {"ja", "", "jpn"},   {"ko", "", "kor"},   {"zh", "TW", "cht"},
-        {"zh", "HK", "cht"}, {"zh", "", "chs"},   {"pt", "BR", "ptb"}, {"pt", "", "ptg"},
-        {"nl", "", "nld"},   {"sv", "", "sve"},   {"da", "", "dan"},   {"fi", "", "fin"},
-        {"nb", "", "nor"},   {"no", "", "nor"},   {"pl", "", "plk"},   {"cs", "", "csy"},
-        {"hu", "", "hun"},   {"ru", "", "rus"},   {"tr", "", "trk"},   {"el", "", "ell"},
-    };
-    for (const Row& row : kRows)
+    for (const LocaleRow& row : kLocaleRows)
         if (language == row.language && (row.territory[0] == '\0' || territory == row.territory))
             return row.code;
     return "";
